LoadRooms spells out by hand the same closing steps that loadTable performs for the other asset tables: it reads the record count, reads the records and checks the map against that count. The decoding of a single room and of the room order is mixed into the same long function. A change to the table rules therefore has to be made twice, and the room format is hard to follow. Please have rooms share those steps with the other tables, with the room parts readable on their own. Result codes, messages, the order of checks and the loaded data must stay the same.

LoadRooms does several jobs in one body. It opens the file, reads the map, reads and bounds the room order, reads the room count, bounds that count by the bytes left, decodes every room field by field, checks the map, and finally moves both results into the members. The loop that decodes a room takes up more than a third of that body, so the outline of the load is hard to see.

Much of that outline already exists in loadTable. That function reads a count, reads the records, calls checkMap with the count, terminates the names and only then moves the local table into its destination. LoadRooms repeats the count, the records and the checkMap call in its own words, with roomCount in place of count. Nothing ties the two versions together, so a rule added to one, such as a further check between the records and the move, can easily be forgotten in the other.

There are two real differences between rooms and the other tables. The first is that a room is not a fixed block of bytes: RoomRecord owns vectors of tiles and instances, so readArray cannot fill it. The second is that the room file carries the room order between the map and the record count. Everything else about the load follows the common pattern.

The first difference belongs at the level of reading records. I make readRecords an overload set: the template reads a packed array through readArray, and a plain overload for a vector of RoomRecord reads rooms one at a time. The shared function readTableRecords then calls readRecords without knowing which kind it has. Overload resolution prefers the non-template function for rooms, provided that it is declared before readTableRecords, which is how I order them.

The second difference is the reason not to push rooms through loadTable itself. I could give loadTable a callback to run between the map and the count, but five of the six tables would pass nothing, and the room order would have to leave the call by a side route. It is simpler for LoadRooms to open the input, read the map, read the order and then join the shared steps. The price is that the open and readMap calls still stand in both functions. Those are two plain calls with no rule of their own, so I accept that.

The class declares its helpers in its header, and this work has no need to touch it. The new functions only need a TableInput, a map array and a vector, so they can be free functions in the unnamed namespace beside terminateNames. readTableRecords takes the map and the vector separately instead of the whole Table, which also keeps the private nested type out of its signature.

The order of the checks matters, because a damaged file can be wrong in more than one way and the first failure decides both the code and the log line. For rooms the sequence has to remain: order count, its limit, order entries, room count, the checkFits call for "rooms", then each room, then checkMap. Within a room it has to remain: head, side limits, tiles, instance count, instances, background count, its limit, backgrounds. I keep both sequences and the format strings exactly as they are.

Take a room file whose order count is 200. Today the comparison with kRoomCapacity, which is 164, fails the load with CorruptData and "room order count 200 is above 164". With the new code readRoomOrder makes the same comparison and returns the same failure, and LoadRooms passes the code up before it reaches the room count. The members are not touched in either case.

Take next a file with a valid order, a room count of 2 and 900 bytes left after that count. RoomHead is 480 bytes, so kMinimumRoomSize is 480 plus two 4-byte counts, which is 488, and two rooms need at least 976 bytes. checkFits answers InsufficientData today before the resize. In the room overload of readRecords the same call with the same 488 still stands before the resize, so the answer is the same and no room is allocated.

terminateNames now also runs on rooms, because it is part of the shared steps. Its body is guarded by a requires expression that looks for a member called name. RoomRecord has clusterNames but no name, so for rooms the function compiles to nothing. Its comment speaks of loadTable accepting record types without a name, which is no longer the whole story, so I reword it to mention objects and rooms.

The template version of readRecords has one trap. If somebody later adds another record type with a vector or string inside and forgets its overload, the template would copy file bytes over those members. A static_assert on std::is_trivially_copyable_v turns that mistake into a compile error. The five fixed-size record types consist only of integers and character arrays, so they satisfy it. This needs the type_traits include.

The guarantee about replacing old data does not move. LoadRooms still fills a local table and a local order, and the two moves into m_rooms and m_roomOrder still come last, after checkMap has passed. Since readTableRecords works on the local table, a room that fails halfway through leaves the earlier rooms and their order in place. That matters to callers such as the room built-ins, which step through GetRoomOrderEntry and presumably expect each entry to belong to the loaded rooms.

A reader of this code also needs the file layout in one place, because it now explains why LoadRooms stops between the map and the count. I add two sentences on it to the opening comment. The remark that rooms vary in length moves to the room overload, where it explains why that overload exists, and LoadRooms gets a short comment on why it does not call loadTable.

No caller has to change, as LoadRooms keeps its signature and results. Tests should pin the failures that depend on order: an order count of 165 giving CorruptData, a room count too large for the remaining bytes giving InsufficientData, a side of 32769 and a background count of 9 each giving CorruptData, and a map entry equal to the room count being refused. After each failure, a previously loaded room and its order position should still be found. One successful load with rooms of different tile and instance counts would confirm that the room overload, and not the template, is chosen.

@@ -5,8 +5,13 @@
  * record count and moves it into the member as the last step. Record pointers handed out earlier
  * must not be used after that table has been loaded again. Loading objects also works out a byte
  * matrix that turns an ancestor question into a single lookup.
+ *
+ * Every table file holds the map, the record count and the records, in that order. The room file
+ * also holds the room order, between the map and the record count.
  */
 #include "assets/gmk_data_manager.h"
+
+#include <type_traits>
 
 #include "assets/table_input.h"
 
@@ -21,14 +26,103 @@
 template <typename Record>
 void terminateNames(std::vector<Record>& records)
 {
-    // Decided at compile time, so loadTable also accepts record types without a name. name has to
-    // be an array, because sizeof on a pointer would give the pointer's size.
+    // Decided at compile time, so objects and rooms, which have no name, pass through unchanged.
+    // name has to be an array, because sizeof on a pointer would give the pointer's size.
     if constexpr (requires(Record record) { record.name; }) {
         for (Record& record : records)
             record.name[sizeof(record.name) - 1] = 0;
     }
 }
 
+// The room order: a count and that many entries.
+PResult readRoomOrder(TableInput& input, std::vector<int32_t>& order)
+{
+    constexpr uint32_t kCapacity = GMKDataManager::kRoomCapacity;
+    uint32_t count;
+    if (PResult result = input.read(&count, sizeof(count)))
+        return result;
+    if (count > kCapacity)
+        return input.fail(Result::CorruptData, "room order count %u is above %u", count, kCapacity);
+    // Entries are room indices, not slots, which is why FindRoomOrderPosition compares them
+    // directly with a room's index.
+    order.resize(count);
+    return input.read(order.data(), count * sizeof(int32_t));
+}
+
+// One room: its head, tiles, instances and backgrounds, in file order.
+PResult readRoom(TableInput& input, RoomRecord& room)
+{
+    constexpr int32_t kMaxRoomSide = GMKDataManager::kMaxRoomSide;
+    uint32_t instanceCount;
+    if (PResult result = input.read(&room.head, sizeof(room.head)))
+        return result;
+    // The collision grid of a room has a cell per 64 x 64 pixels: a forged size would make it
+    // allocate without bound.
+    if (room.head.width < 0 || room.head.height < 0 || room.head.width > kMaxRoomSide ||
+        room.head.height > kMaxRoomSide)
+        return input.fail(Result::CorruptData, "room %d is %d x %d, outside 0..%d", room.head.index,
+                          room.head.width, room.head.height, kMaxRoomSide);
+    if (PResult result = input.readArray(room.tiles, room.head.tileCount, "tiles"))
+        return result;
+    if (PResult result = input.read(&instanceCount, sizeof(instanceCount)))
+        return result;
+    if (PResult result = input.readArray(room.instances, instanceCount, "instances"))
+        return result;
+    if (PResult result = input.read(&room.backgroundCount, sizeof(room.backgroundCount)))
+        return result;
+    // backgrounds is storage of fixed size inside the record, so the count must be held to its
+    // capacity before the read fills it.
+    if (room.backgroundCount > RoomRecord::kMaxBackgrounds)
+        return input.fail(Result::CorruptData, "room %d has %u backgrounds, above %u", room.head.index,
+                          room.backgroundCount, RoomRecord::kMaxBackgrounds);
+    return input.read(room.backgrounds, room.backgroundCount * sizeof(RoomBackground));
+}
+
+// Records of fixed size are stored as they lie in memory and are read as one array.
+template <typename Record>
+PResult readRecords(TableInput& input, std::vector<Record>& records, uint32_t count)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "a record that owns memory needs its own overload");
+    return input.readArray(records, count, "records");
+}
+
+// Rooms vary in length, so they cannot be read as one array like the other records: each is a head
+// followed by its own tiles, instances and backgrounds, and is read piece by piece.
+PResult readRecords(TableInput& input, std::vector<RoomRecord>& rooms, uint32_t count)
+{
+    // The least a room takes: its head, which ends with the tile count, and the instance and
+    // background counts.
+    constexpr size_t kMinimumRoomSize = sizeof(RoomHead) + 2 * sizeof(uint32_t);
+    // Bounds the resize below by the bytes left, using the least a room can take; the arrays
+    // inside each room are checked again as they are reached.
+    if (PResult result = input.checkFits(count, kMinimumRoomSize, "rooms"))
+        return result;
+    rooms.resize(count);
+    for (RoomRecord& room : rooms) {
+        if (PResult result = readRoom(input, room))
+            return result;
+    }
+    return Result::Ok;
+}
+
+// The steps that end the load of every table: the record count, the records, and the check of the
+// map that was read before them. The overloads of readRecords must stand above this function.
+template <typename Record, size_t Capacity>
+PResult readTableRecords(TableInput& input, const std::array<int32_t, Capacity>& map,
+                         std::vector<Record>& records)
+{
+    uint32_t count;
+    if (PResult result = input.read(&count, sizeof(count)))
+        return result;
+    if (PResult result = readRecords(input, records, count))
+        return result;
+    // The map comes before the count in the file, so its entries can only be checked now.
+    if (PResult result = input.checkMap(map, count))
+        return result;
+    terminateNames(records);
+    return Result::Ok;
+}
+
 } // namespace
 
 template <typename Record, uint32_t Capacity>
@@ -70,21 +164,14 @@
 PResult GMKDataManager::loadTable(TableInput& input, Table<Record, Capacity>& table)
 {
     Table<Record, Capacity> loaded;
-    uint32_t count;
     if (PResult result = input.open(m_archive))
         return result;
     // Entries past the stored count keep the -1 set by the table's constructor, so those indices
     // read as missing.
     if (PResult result = input.readMap(loaded.map))
         return result;
-    if (PResult result = input.read(&count, sizeof(count)))
-        return result;
-    if (PResult result = input.readArray(loaded.records, count, "records"))
-        return result;
-    // The map comes before the count in the file, so its entries can only be checked now.
-    if (PResult result = input.checkMap(loaded.map, count))
-        return result;
-    terminateNames(loaded.records);
+    if (PResult result = readTableRecords(input, loaded.map, loaded.records))
+        return result;
     table = std::move(loaded);
     return Result::Ok;
 }
@@ -109,65 +196,20 @@
     return loadTable(fileName, m_sprites);
 }
 
-// Rooms vary in length, so they cannot be read as one array like the other tables: each is a head
-// followed by its own tiles, instances and backgrounds, and is read piece by piece.
+// The room order stands between the map and the record count, so this load cannot go through
+// loadTable; it shares the reading and checking of the records with it.
 PResult GMKDataManager::LoadRooms(const char* fileName)
 {
-    // The least a room takes: its head, which ends with the tile count, and the instance and
-    // background counts.
-    constexpr size_t kMinimumRoomSize = sizeof(RoomHead) + 2 * sizeof(uint32_t);
-    constexpr int32_t kMaxRoomSide = GMKDataManager::kMaxRoomSide;
     TableInput input(fileName);
     Table<RoomRecord, kRoomCapacity> loaded;
-    uint32_t orderCount, roomCount;
+    std::vector<int32_t> order;
     if (PResult result = input.open(m_archive))
         return result;
     if (PResult result = input.readMap(loaded.map))
         return result;
-    if (PResult result = input.read(&orderCount, sizeof(orderCount)))
-        return result;
-    if (orderCount > kRoomCapacity)
-        return input.fail(Result::CorruptData, "room order count %u is above %u", orderCount, kRoomCapacity);
-    // Entries are room indices, not slots, which is why FindRoomOrderPosition compares them
-    // directly with a room's index.
-    std::vector<int32_t> order(orderCount);
-    if (PResult result = input.read(order.data(), orderCount * sizeof(int32_t)))
-        return result;
-    if (PResult result = input.read(&roomCount, sizeof(roomCount)))
-        return result;
-    // Bounds the resize below by the bytes left, using the least a room can take; the arrays
-    // inside each room are checked again as they are reached.
-    if (PResult result = input.checkFits(roomCount, kMinimumRoomSize, "rooms"))
-        return result;
-
-    loaded.records.resize(roomCount);
-    for (RoomRecord& room : loaded.records) {
-        uint32_t instanceCount;
-        if (PResult result = input.read(&room.head, sizeof(room.head)))
-            return result;
-        // The collision grid of a room has a cell per 64 x 64 pixels: a forged size would make
-        // it allocate without bound.
-        if (room.head.width < 0 || room.head.height < 0 || room.head.width > kMaxRoomSide ||
-            room.head.height > kMaxRoomSide)
-            return input.fail(Result::CorruptData, "room %d is %d x %d, outside 0..%d", room.head.index,
-                              room.head.width, room.head.height, kMaxRoomSide);
-        if (PResult result = input.readArray(room.tiles, room.head.tileCount, "tiles"))
-            return result;
-        if (PResult result = input.read(&instanceCount, sizeof(instanceCount)))
-            return result;
-        if (PResult result = input.readArray(room.instances, instanceCount, "instances"))
-            return result;
-        if (PResult result = input.read(&room.backgroundCount, sizeof(room.backgroundCount)))
-            return result;
-        // backgrounds is storage of fixed size inside the record, so the count must be held to its
-        // capacity before the read fills it.
-        if (room.backgroundCount > RoomRecord::kMaxBackgrounds)
-            return input.fail(Result::CorruptData, "room %d has %u backgrounds, above %u", room.head.index,
-                              room.backgroundCount, RoomRecord::kMaxBackgrounds);
-        if (PResult result = input.read(room.backgrounds, room.backgroundCount * sizeof(RoomBackground)))
-            return result;
-    }
-    if (PResult result = input.checkMap(loaded.map, roomCount))
+    if (PResult result = readRoomOrder(input, order))
+        return result;
+    if (PResult result = readTableRecords(input, loaded.map, loaded.records))
         return result;
     // Rooms and their order are replaced together, only after the whole file has passed, so they
     // always come from the same load.
